The horizontal layout of the tray picture is worked out twice in render_tray_icon: once to add up the width before the canvas is allocated, and again while the glyphs and digits are painted. The margin, the gap before a count and the digit spacing are bare numbers spread over both, and the file's own header warns that changing one place means changing the other. Please have these positions and the total width come from a single calculation, with each of those distances stated once. The picture must stay byte for byte the same for every pair of counts.

render_tray_icon currently makes two passes over its list of Segment values. The first adds up width from extent_of, counted_width and a literal 24, and the canvas is allocated from that sum. The second keeps a cursor that starts at 12, paints each glyph and its digits, and then moves the cursor by an advance built from the same three terms. The two passes agree only because somebody wrote the same arithmetic in both, and the comment at the top of the file admits as much.

The distances themselves are also hard to find. The gap between a glyph and its first digit is the 16 inside the canvas.digit call, but in counted_width it is folded into the 14, which is 16 less the 2 pixels that the last digit does not need. The margin appears as 24 in the sum, as 24 again in advance, and as 12 in the starting cursor. Anyone who wants a 14 pixel gap has to change both 16 and 14, and nothing in the code connects the two.

The consequence of a mismatch is quiet. If the sum comes out too small, the painting runs past the right edge of the canvas, and pixels there are probably just dropped by the bounds check in paint. If it comes out too large, the badge has a lopsided margin on the right. Neither case fails to compile, so the structure should rule the mismatch out instead of relying on a comment.

I want one pass that decides where everything goes, and a painting step that only follows those decisions. A small Layout struct holds the placed glyphs, the placed digits and a running width. Its add function puts one state at the right end: margin, glyph, optional count, margin. Because width is also the position at which the next thing is placed, the total is simply its value after the last state. There is no separate sum left that could disagree.

One alternative is to keep both loops and only give the numbers names. That would make the 12 and the 16 easy to find, but the sum and the cursor would still repeat the same formula in two shapes, and adding a new element to a segment would still mean touching both. Another is to let the canvas grow while painting. The pixels are stored row by row, so each growth would have to move every row, and the badge has to be painted first and depends on the final width. Settling positions first and allocating once suits this code better.

The constants I need are kSegmentMargin at 12, kCountGap at 16, kDigitWidth at 10 and kDigitGap at 2. The last two replace the pitch of 12 per digit. Splitting the pitch removes the correction for the last digit: the wide gap goes before the first digit, the 2 pixel gap goes before each later one, and nothing follows the last digit except the margin. The total for n digits is 16 + 10n + 2(n - 1), which equals the present 12n + 14.

Extent needs a small change as well. Today min_x counts glyph units while width is in pixels, so the caller has to remember to double one and not the other. I make both fields pixel values of type long, and extent_of does the doubling for both. The layout then subtracts left directly from the current position to get the glyph's origin, which is the pixel column where unit column 0 would fall. The leftmost inked column therefore still lands exactly on the current position.

Take 3 running and 1 crashed. At present the sum gives 28 + 26 + 24 = 78 for the running segment and 24 + 26 + 24 = 74 for the crashed one, so 152. The cursor paints the running glyph at 12, its digit at 56 and the crashed glyph at 90. In the new pass, width goes from 0 to 12, where the running glyph is placed, then to 40 after the glyph, 56 at the digit, 66 after it and 78 after the margin. The crashed glyph lands at 90 and its digit at 130, and the pass ends at 152.

A count with two digits exercises the split pitch. For 12 running and none crashed, the present code gives 28 + 38 + 24 = 90, with digits at 56 and 68. The new pass places the first digit at 56, ends it at 66, adds the 2 pixel gap, places the second at 68, ends at 78 and closes with the margin at 90. Both the positions and the width are the same.

When both counts are 0, only kRestGlyph is shown and there is no number. Today that is a Segment with counted set to false and an unused count of 0. In the new form the digits are passed as a vector, so an empty vector means no count and the flag disappears. The distinction matters because decimal_digits(0) yields one digit, so the idle case has to pass an empty vector and not the digits of zero. The idle picture stays 24 + 24 = 48 pixels wide.

The paint order changes slightly. Today each glyph is followed by its own digits before the next glyph; with two lists, all glyphs are painted and then all digits. Since paint overwrites, this is harmless only if nothing overlaps. The layout puts at least 16 pixels between a glyph and its digits and 24 between segments. The one thing extent_of ignores is ink 3, which is the dark ground used for punching holes, so those rectangles probably all lie inside their glyph. The badge is still painted before either list.

On the Canvas side, glyph and digit take the placed values instead of loose arguments. Their pixel loops keep the same bounds, including the rule that a rectangle starting left of the canvas is skipped whole. I leave the vertical numbers in those loops alone, because they do not take part in the duplicated arithmetic. PlacedGlyph keeps a pointer to its glyph, which is safe because the glyphs passed in are constants with static lifetime and the layout lives only within one call.

Nothing changes for callers. The signature of render_tray_icon and the TrayPicture it returns stay as they are, and decimal_digits is used as before. The tray sets its icon from this function and its tests compare whole pictures, so the bytes must not move. The header comment does have to change, since its warning about keeping two calculations in step would no longer be true.

For tests, the widths are the most direct thing to pin down: 48 for no counts, 152 for 3 and 1, and 90 for 12 and 0. A check that the first lit digit column sits where expected would also catch a wrong gap that an equal error elsewhere hides. The comparison that matters most is of full pictures against known bytes for idle, running only, crashed only and both, with at least one count of several digits, because that covers the positions and the changed paint order together.

@@ -1,9 +1,9 @@
 /*
- * Turns two counts into the bytes of the tray picture. render_tray_icon lists one segment for each
- * state present, adds up their widths, allocates the canvas once and then paints the badge, the
- * glyphs and the digits from left to right. The width sum and the painting loop rely on the same
- * extent_of, counted_width and 24-pixel margin, so a change to one needs the same change in the
- * other. Paint overwrites what lies beneath, so the badge has to come first.
+ * Turns two counts into the bytes of the tray picture. render_tray_icon adds one segment for each
+ * state present to a Layout, which fixes the place of every glyph and digit and, with the last of
+ * them, the width. The canvas is then allocated once and painted from those places alone: Layout
+ * is where horizontal distances are added up, and nothing has to be kept in step with it. Paint
+ * overwrites what lies beneath, so the badge has to come first.
  */
 #include "shell/tray_icon.hpp"
 
@@ -21,6 +21,12 @@
 constexpr Rgb kBadge = kMarkGround;
 constexpr Rgb kRunningDigits = kMarkInks[1];
 constexpr Rgb kCrashedDigits = kMarkInks[2];
+
+// Horizontal distances in pixels; Layout adds them up.
+constexpr long kSegmentMargin = 12;  // on each side of a segment
+constexpr long kCountGap = 16;       // between a glyph and the first digit of its count
+constexpr long kDigitWidth = 10;     // five dots of two pixels
+constexpr long kDigitGap = 2;        // between two digits of one count
 
 // Layers are painted in list order, so the last ink 0 rectangles land on top of the ink 3 area.
 // One unit is two pixels; the columns outside ink 3 run from 1 to 14, which makes the glyph 28
@@ -61,9 +67,10 @@
     {0x0E, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x01, 0x02, 0x0C},
 };
 
+// The inked columns of a glyph, both values in pixels.
 struct Extent {
-    size_t min_x;
-    size_t width;  // pixels
+    long left;  // counted from the glyph's unit column 0
+    long width;
 };
 
 // Ink-3 rectangles never widen a glyph.
@@ -78,20 +85,44 @@
     }
     // max_x is inclusive, hence the + 1: the crashed glyph spans columns 2 to 13, so 2 * 12 = 24.
     // A glyph needs at least one rectangle outside ink 3, or min_x stays at SIZE_MAX.
-    return {min_x, 2 * (max_x - min_x + 1)};
+    return {2 * static_cast<long>(min_x), 2 * static_cast<long>(max_x - min_x + 1)};
 }
 
-struct Segment {
-    bool counted;
-    size_t count;
+struct PlacedGlyph {
     const Glyph* glyph;
-    Rgb digits;
-};
-
-// A counted segment adds a 16-pixel gap and 12 pixels a digit, less the last digit's 2.
-size_t counted_width(size_t count) {
-    return 12 * decimal_digits(count).size() + 14;
-}
+    long origin;  // pixel column of the glyph's unit column 0
+};
+
+struct PlacedDigit {
+    uint8_t value;
+    long left;
+    Rgb ink;
+};
+
+// Places segments from left to right. width is both the total so far and the pixel column where
+// the next thing goes, so the canvas width cannot disagree with the places.
+struct Layout {
+    std::vector<PlacedGlyph> glyphs;
+    std::vector<PlacedDigit> digits;
+    long width = 0;
+
+    // An empty count leaves the glyph alone between its margins.
+    void add(const Glyph& glyph, const std::vector<uint8_t>& count, Rgb ink) {
+        const Extent e = extent_of(glyph);
+        width += kSegmentMargin;
+        // The leftmost inked unit lands on the current column.
+        glyphs.push_back({&glyph, width - e.left});
+        width += e.width;
+        long gap = kCountGap;
+        for (uint8_t d : count) {
+            width += gap;
+            digits.push_back({d, width, ink});
+            width += kDigitWidth;
+            gap = kDigitGap;
+        }
+        width += kSegmentMargin;
+    }
+};
 
 class Canvas {
   public:
@@ -121,10 +152,10 @@
             }
     }
 
-    void glyph(const Glyph& g, long ox) {
-        for (const auto& layer : g)
+    void glyph(const PlacedGlyph& g) {
+        for (const auto& layer : *g.glyph)
             for (const auto& r : layer.rects) {
-                long left = 2 * static_cast<long>(r.x) + ox;
+                long left = 2 * static_cast<long>(r.x) + g.origin;
                 if (left < 0) continue;  // skipped whole, never clipped
                 // Sixteen unit rows cover pixel rows 6 to 37, which leaves 6 free above and below.
                 for (long y = 2 * static_cast<long>(r.y) + 6;
@@ -134,14 +165,15 @@
             }
     }
 
-    void digit(uint8_t d, long left, Rgb c) {
+    void digit(const PlacedDigit& d) {
         for (long r = 0; r < 9; ++r)
             for (long col = 0; col < 5; ++col) {
                 // Each dot becomes 2 × 2 pixels, so a digit covers rows 13 to 30, centred in the
                 // 44.
-                if (!(kDigitFont[d][r] & (0x10 >> col))) continue;
+                if (!(kDigitFont[d.value][r] & (0x10 >> col))) continue;
                 for (long dy = 0; dy < 2; ++dy)
-                    for (long dx = 0; dx < 2; ++dx) paint(left + 2 * col + dx, 13 + 2 * r + dy, c);
+                    for (long dx = 0; dx < 2; ++dx)
+                        paint(d.left + 2 * col + dx, 13 + 2 * r + dy, d.ink);
             }
     }
 
@@ -167,38 +199,18 @@
 }
 
 TrayPicture render_tray_icon(size_t running, size_t crashed) {
-    std::vector<Segment> segments;
-    if (running == 0 && crashed == 0) segments.push_back({false, 0, &kRestGlyph, {}});
-    if (running > 0) segments.push_back({true, running, &kRunningGlyph, kRunningDigits});
-    if (crashed > 0) segments.push_back({true, crashed, &kCrashedGlyph, kCrashedDigits});
-
-    size_t width = 0;
-    // The 24 is 12 pixels on each side of a segment. With 3 running and 1 crashed this gives 28 +
-    // 26 + 24 = 78 and 24 + 26 + 24 = 74, so 152 in all.
-    for (const auto& s : segments)
-        width += extent_of(*s.glyph).width + (s.counted ? counted_width(s.count) : 0) + 24;
-
-    Canvas canvas(width);
+    // With 3 running and 1 crashed the running glyph starts at 12 and its digit at 56, the crashed
+    // glyph at 90 and its digit at 130, and the width comes to 152.
+    Layout layout;
+    if (running == 0 && crashed == 0) layout.add(kRestGlyph, {}, {});
+    if (running > 0) layout.add(kRunningGlyph, decimal_digits(running), kRunningDigits);
+    if (crashed > 0) layout.add(kCrashedGlyph, decimal_digits(crashed), kCrashedDigits);
+
+    Canvas canvas(static_cast<size_t>(layout.width));
     canvas.badge();
-    long cursor = 12;
-    for (const auto& s : segments) {
-        Extent e = extent_of(*s.glyph);
-        // The leftmost inked unit lands on the cursor.
-        canvas.glyph(*s.glyph, cursor - 2 * static_cast<long>(e.min_x));
-        long advance = static_cast<long>(e.width) + 24;
-        if (s.counted) {
-            auto digits = decimal_digits(s.count);
-            for (size_t i = 0; i < digits.size(); ++i)
-                canvas.digit(digits[i],
-                             cursor + static_cast<long>(e.width) + 16 + 12 * static_cast<long>(i),
-                             s.digits);
-            advance += static_cast<long>(counted_width(s.count));
-        }
-        // In that example the running glyph starts at 12, its digit at 56 and the crashed glyph at
-        // 90.
-        cursor += advance;
-    }
-    return TrayPicture{canvas.take(), static_cast<uint32_t>(width)};
+    for (const auto& g : layout.glyphs) canvas.glyph(g);
+    for (const auto& d : layout.digits) canvas.digit(d);
+    return TrayPicture{canvas.take(), static_cast<uint32_t>(layout.width)};
 }
 
 }  // namespace qv::shell
